In the additional messages dialog opened for sending, holding a key down too long does damage. While the dialog stays open, a held F1 to F12 sends its message again with each keyboard repeat. An Escape held past the end of a transmission goes on to cancel the dialog, losing unsaved texts. One press should act once, however long it is held.

`onKeyPress` treats each key press event alike, but the keyboard produces a stream of press events while a key is held, and Qt marks the later ones through `QKeyEvent::isAutoRepeat()`. The present code reads only the virtual key and the modifiers, so it cannot tell a fresh press from a repeat. For a key that starts or stops a transmission that difference matters.

Take F3 held with the send flag set, auto close off and no redefinition. `vk` is 0x72, `code` becomes 370, and 370 - `KEY_F1` + 1 gives 3, so `SendMessage(3)` runs. If five repeats follow, it runs six times in total, and the operator probably has a queue of identical messages on the air. With the new condition the first press still gives 3 and sends, while the five repeats are used up without sending.

Escape is worse, because its meaning changes between the first press and the repeat. In CW, while `PORTS_isTransmitting()` is nonzero, the first press calls `Stop()` and returns true. By the time a repeat arrives the transmission has probably ended, so the same test fails and the key falls through to the dialog's normal handling, which is to cancel. The settings change only through `accept()`, so whatever was typed is gone. Under the new lines the repeat returns true before the transmit state is even read, and the dialog stays open. In RTTY the same fall-through happens once the buffer is empty, and the early return covers it too.

I considered remembering that the last Escape stopped something and swallowing only the repeats that follow such a press. That needs state in the class and a place to reset it, and it gains nothing: a fresh Escape that stops nothing still falls through and closes the dialog, so no later repeat has useful work to do here. Ignoring every repeated plain or Shift+Escape is simpler. It should also help when Escape closes the keyboard mode window opened from this dialog and is held a moment longer, since that repeat would otherwise probably cancel this dialog as well. Repeats have to be used up rather than passed on, because passing Escape on is precisely what closes the dialog. The `PORTS_isTransmitting()` test moves into the choice of `keyer`, which is null when nothing is transmitted, so a fresh Escape takes the same branches as before.

The repeat checks sit inside the send block, so a dialog opened without the send flag is not affected, and redefined keys still pick the message on the first press. A test should post a press of F3 followed by auto-repeat presses with auto close off and expect one message. It should also deliver an auto-repeated Escape while nothing transmits and expect the dialog to stay visible with its typed texts intact, then a fresh Escape and expect it to close.

@@ -159,21 +159,30 @@
     tagKEY_MESSAGE down, character;
     KEYINGUI_keyMessages(*key, down, character);
     const int vk = int(down.wParam), modifiers = down.modifiers;
+    // A key that is held down arrives again and again; only its first press may start or stop a
+    // transmission.
+    const bool held = key->isAutoRepeat();
     if (m_send) {
         if (vk >= VK_F1 && vk <= VK_F12 && modifiers == 0) {
             // The key goes through the operator's redefined keys first, and the result picks the
             // message: if F1 is redefined as F3, code - KEY_F1 + 1 gives 3 and MSG3 is sent. A
-            // result outside F1 to F12 sends nothing, but the key is still used up.
+            // result outside F1 to F12 sends nothing, and neither does the repeat of a held key,
+            // but the key is still used up.
             uint32_t code = uint32_t(KEY_VIRTUAL + vk), mask = 0;
             REDEFKEYS_translate(&code, &mask);
-            if (code >= uint32_t(KEY_F1) && code <= uint32_t(KEY_F12))
+            if (!held && code >= uint32_t(KEY_F1) && code <= uint32_t(KEY_F12))
                 SendMessage(int(code) - KEY_F1 + 1);
             return true;
         }
-        // Escape is taken only while something is being transmitted. Otherwise, or in RTTY once
-        // the buffer is empty, it falls through to the dialog's normal handling.
-        if (vk == VK_ESCAPE && (modifiers == 0 || modifiers == KEYMOD_SHIFT) && PORTS_isTransmitting()) {
-            CKeyer* keyer = KEYER_getLive();
+        // A fresh Escape is taken only while something is being transmitted. Otherwise, or in RTTY
+        // once the buffer is empty, it falls through to the dialog's normal handling.
+        if (vk == VK_ESCAPE && (modifiers == 0 || modifiers == KEYMOD_SHIFT)) {
+            // The press that stopped the transmission may still be held when the transmitter is
+            // already off. Its repeats are used up here, or they would cancel the dialog and drop
+            // the texts typed since it opened.
+            if (held)
+                return true;
+            CKeyer* keyer = PORTS_isTransmitting() ? KEYER_getLive() : nullptr;
             if (keyer && m_mode == QX_MODE_CW) {
                 keyer->Stop();
                 return true;
